The test that launches a shortcut's program and waits for it to report back spends most of that wait idle. After launching, it checks for the report at fixed 20 ms intervals, so a program that answers within a few milliseconds still costs a full interval. The reporting script also starts an additional process just to publish its answer. Please make the wait end as soon as the report is complete, and make the script do no more than it needs to. The path comparison and the ten-second limit must stay as they are.

The slow part of this test is the wait after g_app_info_launch. The loop calls fs::exists on report and, while the file is missing and the deadline has not passed, sleeps for 20 milliseconds before looking again. The launched program is a shell script that has to be started, interpreted and allowed to write, so the first look almost certainly comes too early. A launch that works therefore usually costs at least one full sleep, however quickly the script runs.

The script adds a cost of its own. It writes "$0" to a .part file and then runs mv to give that file its final name. The rename has a purpose: because the test only looks for existence, a file written directly under its final name could be seen while still empty, and ReadFile would return too little. However, mv is normally a separate program, so each report pays for another fork and exec after the path has already been written.

Take a script whose report is ready 3 ms after the loop begins. Under the present lines, the check at 0 ms fails, the thread sleeps, and the next check at about 20 ms finds the file, so about 17 ms are pure waiting. If the report is ready at 21 ms, the check at about 20 ms just misses it and the next one comes at about 40 ms. With a wait that is woken by the report itself, those two cases end at about 3 ms and 21 ms, plus normal scheduling delay.

A shorter sleep would be the smallest change, but it only trades idle time for more file system checks, and it still needs the rename to make the report appear whole. A GFileMonitor on the folder would stay within GIO, but it needs a main context to be iterated, and its behaviour depends on the monitoring backend in use. Waiting for the child process does not fit either, because g_app_info_launch does not return a process id, and I want to keep launching through that same call.

A named pipe fits the job better. The script can still write to an ordinary path with an ordinary redirection, and the test can block in g_poll until there is something to read. Completion also becomes explicit: once the script has closed its end and the data has been consumed, read returns 0. That removes the need for both the .part file and mv, so the script shrinks to a single printf into the quoted path.

The order of opening matters. Opening a FIFO for writing blocks while it has no reader, so I create the pipe and open its read end before launching. Opening the read end with O_NONBLOCK returns at once even though there is no writer yet. I also set O_CLOEXEC so that the descriptor does not survive an exec in the launched program. The descriptor belongs to a small class, ReportPipe, whose destructor closes it, so an early return from the test body does not leak it.

The reader must cope with a report that arrives in pieces. Read keeps appending whatever read delivers and returns only at end of file, at the deadline, or on a real error. For a program at /tmp/t/my games/tessarin, the present lines return that string from the renamed file, and the new ones return the same string from the pipe, whether it arrives in one read or in several. The 512-byte buffer is only the size of one read and puts no limit on the length of the path.

Interruptions need care too. A signal can make g_poll return a negative value with errno set to EINTR, and that must not be mistaken for a missing report, so the loop continues with the time that remains. EAGAIN and EINTR from read are treated in the same way. The remaining time is computed afresh from steady_clock on each pass, so repeated wakeups cannot stretch the limit beyond the ten seconds the test allows today.

The failing cases keep their outcome. If the program never starts, Linux does not report a hangup on a FIFO that has had no writer since it was opened, so g_poll simply waits until the time is used up. Read then returns an empty string and EXPECT_EQ fails against program.string(), just as ReadFile yields an empty string today when the file never appears. If the script opens the pipe but writes nothing, the end of file arrives early and the same comparison fails sooner.

One new failure becomes possible: the pipe itself may not be created or opened. I assert is_open() before the launch and print the pipe's path, because otherwise the problem would only show up as a puzzling empty report. Cleanup needs nothing extra. TempFolder removes its folder with std::filesystem::remove_all, which unlinks a FIFO like any other entry.

ReadFile has no purpose left once the report comes through the pipe, so ReportPipe takes its place rather than leaving an unused function in the anonymous namespace. The headers for the string stream and the thread sleep go with it. In their place come cerrno for the error codes and the POSIX headers for mkfifo, open, read and close. Relying on POSIX is reasonable here, since gdesktopappinfo.h is itself one of GIO's Unix-only headers and the script needs /bin/sh anyway.

What this test has to pin down is unchanged: launching the entry succeeds, and the program reports exactly the path in program.string(). Both checks remain, and the second one still compares complete strings. I do not add an assertion about elapsed time, because process startup varies between machines and such a check would be fragile. The gain follows from the structure: the thread sleeps in g_poll until the script writes or closes the pipe, and no fixed interval is left to wait out.

@@ -1,15 +1,17 @@
 // The shortcut's Exec line as the desktop reads it: GLib's own Desktop Entry parsing must give
 // back the program's path exactly, and starting the entry must start that very file.
 
+#include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <thread>
 
 #include "platform/xdg/desktop_entry_text.h"
 #include "temp_folder.h"
@@ -18,21 +20,56 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// The reading end of a named pipe made at `path`. Waiting on it ends as soon as the program at
+// the other end has written its report and closed it.
+class ReportPipe {
+  public:
+    explicit ReportPipe(const fs::path& path) {
+        if (mkfifo(path.c_str(), S_IRUSR | S_IWUSR) == 0) {
+            fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+    ~ReportPipe() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool is_open() const { return fd_ >= 0; }
 
-// A program at `path` that writes the path it was started by to `report`.
+    // Everything written until the writer closes the pipe, or what has come when `patience` ends.
+    std::string Read(std::chrono::milliseconds patience) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::string text;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return text;
+            GPollFD watched = {fd_, G_IO_IN, 0};
+            const gint ready = g_poll(&watched, 1, static_cast<gint>(left.count()));
+            if (ready < 0 && errno != EINTR) return text;
+            if (ready <= 0) continue;
+            char piece[512];
+            const ssize_t got = read(fd_, piece, sizeof(piece));
+            if (got == 0) return text;
+            if (got > 0) {
+                text.append(piece, static_cast<std::size_t>(got));
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return text;
+            }
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A program at `path` that writes the path it was started by to the named pipe `report`.
 void MakeReportingProgram(const fs::path& path, const fs::path& report) {
     fs::create_directories(path.parent_path());
     {
         std::ofstream out(path, std::ios::binary);
         gchar* quoted = g_shell_quote(report.c_str());
-        out << "#!/bin/sh\nprintf '%s' \"$0\" > " << quoted << ".part && mv " << quoted << ".part "
-            << quoted << "\n";
+        out << "#!/bin/sh\nprintf '%s' \"$0\" > " << quoted << "\n";
         g_free(quoted);
     }
     fs::permissions(path, fs::perms::owner_all);
@@ -88,17 +125,16 @@
     g_key_file_unref(keys);
     ASSERT_NE(info, nullptr) << *text;
     EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Game");
+    // Opened before the start: the program would wait in its redirection for a reader.
+    const ReportPipe report_pipe(report);
+    ASSERT_TRUE(report_pipe.is_open()) << report.string();
     GError* error = nullptr;
     EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error))
         << (error ? error->message : "");
     if (error) g_error_free(error);
     g_object_unref(info);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(ReadFile(report), program.string());
+    EXPECT_EQ(report_pipe.Read(std::chrono::seconds(10)), program.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
